Adding pictures to a work order is slow today. The file list lets only one file be highlighted, so ten pictures mean ten choices, ten presses of Insert and ten messages.

Let the user highlight several files and add them with one Insert. The button should show how many will go in when there is more than one. Files go in list order, a single message reports the result and the reasons for failures, and files that failed stay highlighted for another try. Insert should take highlighted files only. Adding one file keeps its present messages.

The limit comes from the file list itself. `m_files` is a plain `QListWidget`, and its default selection mode is single selection. `chosenFile()` turns `currentItem()` into one path, and `Command1_Click` passes that path to `Attachments::insert` and shows that call's own text and title. Nothing in this flow can carry more than one file per press, so a batch costs one selection, one press and one message box for each file.

The natural mode for this is `QAbstractItemView::ExtendedSelection`. A plain click still selects exactly one file, as people expect now, while Ctrl, Shift and Ctrl+A build up a larger selection. `MultiSelection` would make every plain click toggle a file, so clicking through pictures to preview them would quietly collect all of them. I rule that mode out for this reason.

With several files selected, the current item and the selection are no longer the same thing. Ctrl+clicking a selected file leaves it current but deselects it. If Insert kept reading `currentItem()`, it would store a file the user has just taken out. Insert therefore has to work from the selection, and `chosenFile()` should give a path only while the current file is also selected. One small consequence is that a file which merely holds the keyboard cursor, without being highlighted, is no longer taken by Insert.

Order matters because pictures are stored under numbers, and each new one gets the next free number. `selectedItems()` does not promise row order, so a set selected from the bottom up could be numbered in an order the user never saw. I walk the rows from the top and collect those where `isSelected()` is true. The list is already sorted by name, so files go in as they read on screen.

I keep the path for one file apart from the path for several. With one file selected, the code still calls `Attachments::insert` once, emits `inserted()` when that succeeds and shows `out.text` under `out.title`. With nothing selected, it still passes an empty path and shows whatever outcome comes back, as it does now without a current item. Only a selection of two or more files reaches the new summary, so the existing messages for single files do not move.

For a batch, every selected file is tried even when an earlier one fails, because one unreadable picture says little about the next. Each failure keeps the file's name and the reason from `Attachments::Outcome::text`, collapsed to one line with `simplified()`. The alternative is to stop at the first failure, but then the user would have to work out which files were never tried, and that is harder to explain than a short list of names.

Selection after a batch deserves care. A file stored under its own name is never replaced; a second insert of the same file becomes a copy with a number in its name. If the whole batch stayed selected after a partial failure, pressing Insert again would duplicate everything that had worked. I therefore deselect each file as it is stored, which leaves only the failures highlighted. The next press then retries just those.

Take order 1042 in JPEG mode with `a.jpg`, `b.jpg` and `c.jpg` in the list. Today the user has to handle them separately, and `Command1_Click` runs three times with three boxes. With the new behaviour, selecting all three turns the button into "Insert 3 Files". If `b.jpg` cannot be copied, one box titled "Some Files Not Added" says "Files added to Work Order # 1042: 2 of 3." and then names `b.jpg` with its reason. Only `b.jpg` stays highlighted, and the button reads "Insert" again.

A message that names every failure can outgrow the screen when a whole folder fails, for example on a full disk. I cap the named failures at eight and count the rest, so eleven failures show eight names and "and 3 more". No retry information is lost, because every failed file is still highlighted in the list.

`inserted()` is emitted once per batch, and only when at least one file was stored. The header describes the signal as a file having been copied into the order's folder, so listeners probably just refresh from that folder, and one refresh covers the batch. It still comes before the message box, as it does for a single file. I finish changing the selection and the preview before emitting, so a listener meets a window that is already settled.

The preview needs two small rules. In `File1_Click`, a click that has just deselected the current file clears the picture, since showing a file that Insert will skip would mislead. After a batch, the picture goes if the current file was stored and is therefore no longer selected. I do not clear it on every selection change, because a programmatic change of row reports the new selection before the new current item. That would wipe the old picture, which is meant to stay when the next file turns out not to be a picture.

The button caption follows `itemSelectionChanged`, but I do not rely on that signal alone. `QListWidget::clear()` clears the selection model before it resets the model, and clearing a selection emits the signal. Changing folder with three files highlighted therefore already takes "Insert 3 Files" back to "Insert". `fillFiles` also sets the caption back right after clearing, so that an empty list shows the plain caption without depending on the signal. For one file or none the caption stays "Insert".

Copying runs on the window thread, as it does now, with `Widgets::WaitCursor` showing for the length of a batch. It is scoped to the loop, so the normal pointer is back before the message box appears. `Widgets::runBehindProgress` would keep the windows painted, but it runs the work on another thread, and whether `Attachments::insert` is safe there would have to be checked first. The loop also touches list items, which must stay on the window thread. The wait pointer is the safer step for now.

Tests should pin down the list order of a batch, the single `inserted()` emission and the single message box. One case should mix a good and a bad file and check that only the bad one stays selected. Another should Ctrl+click a file off and check that it is neither stored nor previewed. A folder change with several files highlighted should bring the caption back to "Insert", and one selected file should still show the title and text that `Attachments::insert` returns.

@@ -3,9 +3,10 @@
  * one work order. setFolder fills the folder list, with ".." unless at a root, and then calls
  * fillFiles. fillFiles lists the current folder through the pattern of the current Attachments
  * mode. setMode changes that filter, clears the preview and keeps the three menu checks in step. A
- * file click previews it in JPEG mode only. Insert checks the user's rights, hands the file to
- * Attachments::insert and emits inserted() on success. The order number is trimmed once and stays
- * fixed for the window's life.
+ * file click previews it in JPEG mode only. Several files can be selected. Insert checks the user's
+ * rights, hands each selected file to Attachments::insert in list order and emits inserted() once
+ * when at least one was stored. Several files are reported in one message, and those that failed
+ * stay selected. The order number is trimmed once and stays fixed for the window's life.
  */
 #include "work_orders/Form34.h"
 
@@ -25,16 +26,91 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The first folder-list entry for going up a level; activating it moves to the parent of m_folder
 // instead of joining it as a name.
 const QString ParentEntry = QStringLiteral("..");
+
+// How many failed files one message names; a longer list could push its button off the screen.
+constexpr int NamedFailures = 8;
+
+// What became of the files of one Insert over several files.
+struct BatchResult
+{
+    int stored = 0;
+    QStringList failures;   // "name: reason", in list order
+
+    int total() const { return stored + int(failures.size()); }
+};
+
+// The selected files from top to bottom; selectedItems() promises no order, and pictures are
+// numbered in the order they are inserted.
+QList<QListWidgetItem*> selectedInListOrder(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+// The Insert button says how many files it will add once there is more than one.
+void showChosenCount(QPushButton* insert, int count)
+{
+    insert->setText(count > 1 ? QStringLiteral("Insert %1 Files").arg(count) : QStringLiteral("Insert"));
+}
+
+// Inserts every item, going on after a failure. A stored file is deselected, so that the files
+// left selected are the failed ones and another Insert doesn't store the others twice.
+BatchResult insertAll(const QList<QListWidgetItem*>& items, const QString& folder, const QString& orderNumber, Attachments::Mode mode)
+{
+    const Widgets::WaitCursor wait;
+    BatchResult result;
+    for (QListWidgetItem* item : items) {
+        const Attachments::Outcome out = Attachments::insert(QDir(folder).filePath(item->text()), orderNumber, mode);
+        if (out.ok) {
+            ++result.stored;
+            item->setSelected(false);
+        } else {
+            result.failures.append(item->text() + QStringLiteral(": ") + out.text.simplified());
+        }
+    }
+    return result;
+}
+
+QString batchTitle(const BatchResult& result)
+{
+    if (result.failures.isEmpty())
+        return QStringLiteral("Files Added");
+    return result.stored == 0 ? QStringLiteral("Files Not Added") : QStringLiteral("Some Files Not Added");
+}
+
+// The count of stored files, then the failed ones with their reasons, up to NamedFailures.
+QString batchText(const BatchResult& result, const QString& orderNumber)
+{
+    QString text = QStringLiteral("Files added to Work Order # ") + orderNumber + QStringLiteral(": ") + QString::number(result.stored)
+        + QStringLiteral(" of ") + QString::number(result.total()) + QStringLiteral(".");
+    if (result.failures.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nNot added, and still selected:");
+    const QStringList named = result.failures.mid(0, NamedFailures);
+    for (const QString& failure : named)
+        text += QStringLiteral("\n") + failure;
+    const int unnamed = int(result.failures.size() - named.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +157,9 @@
     for (const QFileInfo& d : QDir::drives())
         m_drive->addItem(d.absoluteFilePath());
     m_dirs = Widgets::named(new QListWidget(this), "Dir1", "Double-click a folder to open it");
-    m_files = Widgets::named(new QListWidget(this), "File1", "Choose the file to add");
+    m_files = Widgets::named(new QListWidget(this), "File1", "Choose the files to add; hold Ctrl or Shift to choose several");
+    // A plain click still selects a single file; Ctrl, Shift and Ctrl+A select more.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_dirs->setAccessibleName(QStringLiteral("Folders"));
     m_files->setAccessibleName(QStringLiteral("Files"));
     m_image = Widgets::named(new QLabel(this), "Image1", "Preview of the chosen picture");
@@ -89,7 +167,7 @@
     m_image->setFixedSize(240, 180);
     m_image->setScaledContents(true);
     m_image->setFrameShape(QFrame::Box);
-    m_insert = Widgets::named(new QPushButton(QStringLiteral("Insert"), this), "Command1", "Add the chosen file to this work order");
+    m_insert = Widgets::named(new QPushButton(QStringLiteral("Insert"), this), "Command1", "Add the chosen files to this work order");
     auto* exitButton = Widgets::named(new QPushButton(QStringLiteral("Exit"), this), "Command2", "Close this window");
     m_sink = Widgets::focusSink(this, "Text1");
 
@@ -109,6 +187,8 @@
     });
     // Only a click previews; moving the current item with the keyboard doesn't call File1_Click.
     connect(m_files, &QListWidget::itemClicked, this, &Form34::File1_Click);
+    connect(m_files, &QListWidget::itemSelectionChanged, this,
+            [this] { showChosenCount(m_insert, int(m_files->selectedItems().size())); });
     connect(m_insert, &QPushButton::clicked, this, &Form34::Command1_Click);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -136,6 +216,8 @@
 void Form34::fillFiles()
 {
     m_files->clear();
+    // Clearing the list drops the selection without itemSelectionChanged.
+    showChosenCount(m_insert, 0);
     const QString pattern = Attachments::pattern(m_mode);
     // Hidden and system files are listed too, filtered by the single pattern of the current mode.
     m_files->addItems(QDir(m_folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase));
@@ -155,15 +237,22 @@
 QString Form34::chosenFile() const
 {
     const QListWidgetItem* item = m_files->currentItem();
-    // Empty when no file is selected; callers pass that empty path on as it is.
-    return item ? QDir(m_folder).filePath(item->text()) : QString();
+    // Empty when there is no current file or it isn't selected: a Ctrl+click can deselect the file
+    // it makes current.
+    return item && item->isSelected() ? QDir(m_folder).filePath(item->text()) : QString();
 }
 
 void Form34::File1_Click()
 {
-    // Previews are only for JPEG mode; in the other modes a click just selects the file.
+    // Previews are only for JPEG mode; in the other modes a click just changes the selection.
     if (m_mode != Attachments::Mode::Jpeg)
         return;
+    // A click that deselected the file leaves no preview of it, since Insert won't take it.
+    const QListWidgetItem* clicked = m_files->currentItem();
+    if (clicked && !clicked->isSelected()) {
+        m_image->clear();
+        return;
+    }
     const QImage image = Attachments::preview(chosenFile());
     // When the file can't be read as a picture, a message is shown and the previous preview stays.
     if (image.isNull()) {
@@ -184,9 +273,23 @@
                                    MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("File Not Added"));
         return;
     }
-    // inserted() is emitted before the message box, so listeners can update while the user still
-    // reads the result.
-    const Attachments::Outcome out = Attachments::insert(chosenFile(), m_orderNumber, m_mode);
+    // In both cases below inserted() is emitted before the message box, so listeners can update
+    // while the user still reads the result.
+    const QList<QListWidgetItem*> chosen = selectedInListOrder(m_files);
+    if (chosen.size() > 1) {
+        const BatchResult result = insertAll(chosen, m_folder, m_orderNumber, m_mode);
+        // The previewed file may have been stored and deselected.
+        if (chosenFile().isEmpty())
+            m_image->clear();
+        if (result.stored > 0)
+            Q_EMIT inserted();
+        Dialogs::instance().msgBox(batchText(result, m_orderNumber), MsgButtons::OKOnly,
+                                   result.failures.isEmpty() ? MsgIcon::None : MsgIcon::Exclamation, batchTitle(result));
+        return;
+    }
+    // With nothing selected the empty path is passed on as it is, and the outcome says so.
+    const QString source = chosen.isEmpty() ? QString() : QDir(m_folder).filePath(chosen.first()->text());
+    const Attachments::Outcome out = Attachments::insert(source, m_orderNumber, m_mode);
     if (out.ok)
         Q_EMIT inserted();
     Dialogs::instance().msgBox(out.text, MsgButtons::OKOnly, out.ok ? MsgIcon::None : MsgIcon::Exclamation, out.title);
